A text setting can hold a character that XML does not allow, such as a control character pasted in with a name, or bytes that are not valid UTF-8. Today it is written into the settings XML as it stands. The next load then refuses the whole text, so one bad character costs the user all the stored settings.

Attribute values we write should always be acceptable when read back. Characters XML forbids should be left out, and each invalid byte should become U+FFFD, as in our other text conversions. Values that are already clean must be stored exactly as today.

The writing side and the reading side disagree about what a value may contain. `WriteText` hands `value.data()` and `value.size()` straight to `set_value`, with no look at the characters. On the reading side, `HasOnlyXmlCharacters` rejects invalid UTF-8, control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The comment above it says such texts are refused. So the program can produce a settings text that it will not accept itself.

The cost is out of proportion to the cause. The settings object returns early when `Load` fails, on the principle that a broken text changes nothing. That is right for a text damaged elsewhere, but here one odd character in one restaurant's field keeps every other setting from loading as well. Nothing signals this at the time of writing, because `WriteText` is `noexcept` and reports no problem.

Take a `KitraTenderID` of "A", the byte 0x01, then "B". At present the attribute receives all three characters, and pugixml probably renders the middle one as a numeric character reference. That does not help, because `FirstBadXmlReference` in the strict XML header also rejects a reference to a character that `IsXmlCharacter` does not accept. With the new lines the value fails `HasOnlyXmlCharacters`, the control character is dropped and the attribute holds "AB". A second example is "Caf" followed by the single byte 0xE9, which is how Windows-1252 writes an accented e. Today that byte goes into the attribute unchanged and the text is no longer valid UTF-8. Afterwards the attribute holds "Caf" followed by U+FFFD.

I want the repair in `WriteText`, because it is where the value enters the document, and `WriteFlag`, `WriteInteger` and `WriteNumber` go through it too. Cleaning the finished text at render time is the obvious alternative, but by then a control character is probably already an escaped reference, and I would have to search markup for it. A pugixml output option that skips control characters would not deal with invalid UTF-8 or with U+FFFE and U+FFFF. Loosening the load check is worse still, since that check exists to refuse what a strict XML parser refuses.

The repair itself needs little new logic. `DecodeUtf8` already turns an invalid byte into U+FFFD, which XML allows, so I follow that convention for broken bytes. After decoding I remove the code points that `IsXmlCharacter` rejects and encode the rest with `EncodeUtf8`. I drop forbidden characters instead of replacing them because a control character has no visible form, and a replacement mark in the middle of a name would only puzzle the user.

Clean values should not pay for this or risk a change. `WriteText` therefore asks `HasOnlyXmlCharacters` first, and only a value that fails is decoded and rebuilt. A clean value reaches `set_value` with the same pointer and length as now, so its stored form is the same. Tab, line feed and carriage return pass the check, and in a value that needs repair they survive the filter too, because `IsXmlCharacter` accepts them. The rebuilt string has to outlive the `set_value` call, so it is declared at the top of the guarded step and `value` is pointed at it.

A NUL is a small case of its own. Today it is passed along inside the given length, but pugixml gives values back as C strings, so whatever follows the NUL is probably lost. With the filter, "A", NUL, "B" is stored as "AB". A value made up only of forbidden characters becomes an empty attribute, which is still a valid one. The field in memory is not touched, so it can differ from the stored text until the next load.

A test should write such values with `WriteText`, render the document, load the result and read the attribute back. It should pin "AB" for the control character and for the NUL, the U+FFFD for the 0xE9 byte, and the removal of U+FFFE. It should also check that a neighbouring attribute survives the round trip, since that is what is lost today. One further case should confirm that accented letters in valid UTF-8 render exactly as they were given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +58,8 @@
 // A settings text is UTF-8 and holds only characters XML allows: no NUL, none of the other
 // control characters but tab, line feed and carriage return, no U+FFFE or U+FFFF. The parser
 // would read past such bytes (or stop at a NUL as if the text ended there), so they are
-// refused here, and so is a text in another encoding, such as UTF-16.
+// refused here, and so is a text in another encoding, such as UTF-16. WriteText asks the same
+// question of each value, so that no value it writes makes the stored text one to be refused.
 bool HasOnlyXmlCharacters(std::string_view text) {
     if (!IsValidUtf8(text)) return false;
     // In valid UTF-8 a byte below 0x80 is always a character of its own, and U+FFFE and U+FFFF
@@ -71,6 +73,17 @@
         }
     }
     return true;
+}
+
+// The value without the characters XML does not allow; an invalid UTF-8 byte becomes U+FFFD, as
+// in every decoding of the program. Such a character cannot be stored in any form: even written
+// as a reference ("&#1;") it is not XML, and the whole settings text would be refused for it.
+std::string KeepXmlCharacters(std::string_view value) {
+    std::u32string characters = DecodeUtf8(value);
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [](char32_t c) { return !IsXmlCharacter(c); }),
+                     characters.end());
+    return EncodeUtf8(characters);
 }
 
 }  // namespace
@@ -155,7 +168,16 @@
 }
 
 void WriteText(pugi::xml_node element, const char* name, std::string_view value) noexcept {
-    Guarded([&] { element.append_attribute(name).set_value(value.data(), value.size()); });
+    Guarded([&] {
+        // Losing one unusable character is better than losing all the settings at the next load.
+        // A clean value, the usual case, is written as it is.
+        std::string repaired;
+        if (!HasOnlyXmlCharacters(value)) {
+            repaired = KeepXmlCharacters(value);
+            value = repaired;
+        }
+        element.append_attribute(name).set_value(value.data(), value.size());
+    });
 }
 
 void WriteInteger(pugi::xml_node element, const char* name, long value) noexcept {
